The tests for the converter's window-free parts build their documents with a global palette only, so no frame ever carries its own colours. The preview should draw a frame with its local palette when that palette is in use, while the palette grid and the "GIF info:" texts should keep describing the global palette. Today nothing here would notice if these were mixed up, and the info texts have no check at all. Please cover a frame with a local palette in the preview and the grid, and check the info texts with and without one. The existing checks should stay as they are.

The gap starts in TwoFrameDocument. It inserts two 4 x 3 frames, fills one palette with red i, green 255 - i and blue 7, and stores it as the global palette. No frame gets a local palette, so any document that comes straight from this helper has only one source of colours. A preview that always read the global palette would look correct on such a document, and so would a grid that took its colours from a frame.

The program does make that distinction. FramePalette in cGIF is described as returning the local palette when it is used and the global one otherwise, and clsGIFframe keeps the entries and the LocalPaletteUsed flag as separate settings. The grid is documented as showing the global entries, with a checkerboard past the global count. The opening comment of the test file lists the depth, the option words, the grid and the player, but not the figures that FiguresOf returns, so those texts need a test of their own.

I want the new documents to stay comparable with the present ones, so I give TwoFrameDocument an optional second argument instead of writing a second builder. Its default of 0 leaves the calls that pass one argument with the same document as before. A positive value gives frame 2 a local palette of that many colours and marks it as used. Frame 1 stays on the global palette, so a single document contains both cases and one playback crosses from one palette to the other and back.

The local colours have to be impossible to confuse with the global ones. I use red 255 - i, green i and blue 9. The blue channel alone tells the palettes apart for every index, because the global entries have blue 7. For index 2, the global colour is 0x02FD07 and the local colour is 0xFD0209. A small LocalColour function beside EntryColour keeps the expectations as readable as those that already use EntryColour.

For the info texts I check global counts of 3, 20 and 256. PaletteDepth is documented as the smallest n of at least 1 with 2^n at or above the count, so these give "2 bpp", "5 bpp" and "8 bpp", beside "3 entries", "20 entries" and "256 entries". The first inserted frame sets the screen size, so Screen is "4x3", and Frames is "2". I run each count once without a local palette and once with a local palette of 2 colours. The number 2 differs from all three global counts, so an entry count taken from the frame would fail in every row.

The grid needs a local palette that is longer than the global one. With 20 global and 40 local entries there are two ways to go wrong: the first 20 cells could take the frame's colours, or cells 20 to 39 could be painted when they should show the checkerboard. The existing test has already compared the plain 20-entry grid with its expected colours pixel by pixel. I can therefore compare the new grid with that one at each pixel, after checking that the sizes match, and I do not repeat the colour formula.

For the player I use four global and four local colours, so that the same index is valid in both palettes. Frame 1 is filled with index 1 and stays on the screen. Frame 2 is filled with index 2, except for pixel (0, 0), which holds index 3 and is transparent. Frame 3 is 2 x 1 at the top left, filled with index 2, and has no local palette. Frames 2 and 3 therefore share an index but must differ in colour, which is the most direct way to show which palette each of them uses.

Here is how that plays. After the first Advance, pixel (3, 2) must be 0xFD0209; with a global-only document the same index gives 0x02FD07. Pixel (0, 0) must still be 0x01FE07 from frame 1, because transparency is decided by the index and not by the colour. After the second Advance, pixel (1, 0) must be 0x02FD07 from frame 3, while pixel (2, 0) keeps the 0xFD0209 that frame 2 left behind. This also shows that pixels already on the screen are not recoloured when the palette changes. The third Advance wraps to frame 1, and pixel (3, 2) goes back to 0x01FE07.

Two variations are worth a few lines each. If SetLocalPaletteUsed is set to false while the entries remain stored, frame 2 must be drawn in the global 0x02FD07, because the flag decides and not the presence of entries. If the flag is on again and frame 2 has disposal method 3, pixel (2, 0) must show frame 1's 0x01FE07 once frame 3 is up, since the saved screen holds colours that were drawn before the local palette came into play. I call Reset before each variation, so that no screen from the previous run carries over.

I leave some things out on purpose. I do not pin the texts for a document without frames or without a palette, because the header gives no wording for them and a test would only record a guess. I also keep the local palette shorter than the global one in the info test, since the case that matters there is the count and depth of the global palette beside a different local count.

Only tests and their helper change, so the converter behaves as it does now. The file's opening comment should mention the info figures once they are checked, and the helper's comment has to describe the second argument. The new expectations follow from the documented behaviour of the player, the grid and the figures, so I expect them to hold with the program as it stands; a failure would mean that a local palette is being ignored or is leaking into the global display.

@@ -1,4 +1,5 @@
-// The palette depth, the command line's option words, the palette grid and the preview player.
+// The palette depth, the command line's option words, the "GIF info:" figures, the palette grid
+// and the preview player.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 }
 
 // Two frames of 4 x 3 over a global palette of `entries` colours (red i, green 255 - i, blue 7).
-cGIF TwoFrameDocument(int entries) {
+// With `localEntries`, frame 2 also has a local palette in use (red 255 - i, green i, blue 9).
+cGIF TwoFrameDocument(int entries, int localEntries = 0) {
   cGIF doc;
   doc.FrameInsert(1, 4, 3);
   doc.FrameInsert(2, 4, 3);
@@ -37,6 +39,12 @@
   for (int i = 0; i < entries; ++i) palette[static_cast<size_t>(i)] = MakeRGBQuad(i, 255 - i, 7);
   doc.SetGlobalPaletteExists(true);
   doc.SetGlobalPalette(palette.data(), entries);
+  if (localEntries > 0) {
+    gif::Palette256 local{};
+    for (int i = 0; i < localEntries; ++i) local[static_cast<size_t>(i)] = MakeRGBQuad(255 - i, i, 9);
+    doc.Frame(2).SetLocalPalette(local.data(), localEntries);
+    doc.Frame(2).SetLocalPaletteUsed(true);
+  }
   return doc;
 }
 
@@ -46,6 +54,20 @@
   return p.reserved == 0 ? 0xFF000000u : (uint32_t{p.red} << 16) | (uint32_t{p.green} << 8) | p.blue;
 }
 uint32_t EntryColour(int e) { return (uint32_t(e) << 16) | (uint32_t(255 - e) << 8) | 7; }
+uint32_t LocalColour(int e) { return (uint32_t(255 - e) << 16) | (uint32_t(e) << 8) | 9; }
+
+TEST(GifFigures, DescribeTheGlobalPaletteWithAndWithoutALocalOne) {
+  const std::tuple<int, const char*, const char*> rows[] = {
+      {3, "2 bpp", "3 entries"}, {20, "5 bpp", "20 entries"}, {256, "8 bpp", "256 entries"}};
+  for (const auto& [entries, depth, count] : rows)
+    for (const int localEntries : {0, 2}) {
+      const GifFigures figures = FiguresOf(TwoFrameDocument(entries, localEntries));
+      EXPECT_EQ(figures.Screen, "4x3");
+      EXPECT_EQ(figures.Frames, "2");
+      EXPECT_EQ(figures.Palette, depth) << entries << "," << localEntries;
+      EXPECT_EQ(figures.Entries, count) << entries << "," << localEntries;
+    }
+}
 
 TEST(PaletteGrid, CellsInEntryOrderAndCheckerboardPastTheCount) {
   const gif::cDIB grid = RenderPaletteGrid(TwoFrameDocument(20));
@@ -60,6 +82,12 @@
       }
   EXPECT_TRUE(CheckerIsBlack(8, 0));
   EXPECT_FALSE(CheckerIsBlack(1, 0));
+  // A longer local palette changes neither the coloured cells nor the checkerboard.
+  const gif::cDIB withLocal = RenderPaletteGrid(TwoFrameDocument(20, 40));
+  ASSERT_EQ(std::tuple(withLocal.Width(), withLocal.Height()), std::tuple(grid.Width(), grid.Height()));
+  for (int y = 0; y < grid.Height(); ++y)
+    for (int x = 0; x < grid.Width(); ++x)
+      ASSERT_TRUE(withLocal.Pixel(x, y) == grid.Pixel(x, y)) << x << "," << y;
 }
 
 // Three frames: a full one, a full one drawn over it (disposal 3), and a cut, transparent one.
@@ -108,5 +136,44 @@
   EXPECT_EQ(player.IntervalMs(), 0);
 }
 
+// Frame 2 has a local palette; frames 1 and 3 are shown with the global one.
+TEST(PreviewPlayer, DrawsAFrameWithItsLocalPaletteWhenUsed) {
+  cGIF doc = TwoFrameDocument(4, 4);
+  ASSERT_TRUE(doc.FrameInsert(3, 2, 1));
+  doc.Frame(1).FrameDIBXOR().Fill(1);
+  doc.Frame(1).SetFrameDisposalMethod(1);
+  gif::clsGIFframe& second = doc.Frame(2);
+  second.FrameDIBXOR().Fill(2);
+  second.FrameDIBXOR().SetIndex(0, 0, 3);
+  second.SetFrameUseTransparentColor(true);
+  second.SetFrameTransparentColorIndex(3);
+  second.SetFrameDisposalMethod(1);
+  doc.Frame(3).FrameDIBXOR().Fill(2);
+  PreviewPlayer player;
+  player.Reset(&doc, false);
+  EXPECT_EQ(ScreenColour(player.Screen(), 3, 2), EntryColour(1));
+  player.Advance();
+  EXPECT_EQ(ScreenColour(player.Screen(), 3, 2), LocalColour(2));
+  EXPECT_EQ(ScreenColour(player.Screen(), 0, 0), EntryColour(1));  // transparent pixel
+  player.Advance();  // the same index in frame 3 is a global colour; frame 2's pixels keep theirs
+  EXPECT_EQ(ScreenColour(player.Screen(), 1, 0), EntryColour(2));
+  EXPECT_EQ(ScreenColour(player.Screen(), 2, 0), LocalColour(2));
+  player.Advance();
+  EXPECT_EQ(ScreenColour(player.Screen(), 3, 2), EntryColour(1));
+  // A local palette that is stored but not in use is ignored.
+  second.SetLocalPaletteUsed(false);
+  player.Reset(&doc, false);
+  player.Advance();
+  EXPECT_EQ(ScreenColour(player.Screen(), 3, 2), EntryColour(2));
+  // Disposal 3 brings back the global colours from under the local ones.
+  second.SetLocalPaletteUsed(true);
+  second.SetFrameDisposalMethod(3);
+  player.Reset(&doc, false);
+  player.Advance();
+  EXPECT_EQ(ScreenColour(player.Screen(), 2, 0), LocalColour(2));
+  player.Advance();
+  EXPECT_EQ(ScreenColour(player.Screen(), 2, 0), EntryColour(1));
+}
+
 }  // namespace
 }  // namespace lumetrix::avi2gif
